When a window is opening and the browser refuses its page target, or that target ends before it attaches, the window should be given up at once, with the reason on standard error. Today it lingers until the open limit runs out and is only said not to have appeared.

The reverse case matters too. If a window is destroyed before its target arrives, the late page should be closed rather than run on without an owner. An abandoned opening must also not affect a later window built under the same label.

A window opens asynchronously here: `open_target` asks for a page target, the target attaches at some later point, and `match_page` joins the two. The happy path accepts either order of answer and attachment. The unhappy paths are mostly left to the watchdog, which waits for `options.window_open_limit`, 20 s by default, and then destroys a window whose view has not attached.

The clearest gap is the answer to `Target.createTarget`. The callback returns when `!answer` holds, so the browser's error text is dropped and nobody is told. Suppose the browser answers the request for the window "main" with an error. Under the present lines nothing happens for 20 s, and then the diagnostic says that the window main did not appear and is given up. The actual reason was known from the start.

With the change, the same error is posted to the loop and ends the window there. The diagnostic becomes "the window main could not open: " followed by the browser's own text, and the Destroyed event follows immediately. I reuse that wording because `open_target` already uses it when the browser cannot start. An answer without a `targetId` can never lead to a match either, so it takes the same route with a short reason of its own.

The second gap is a target that the answer has named but that ends before it attaches. The handler for `Target.targetDestroyed` and `Target.targetCrashed` only compares `target_id` of the views, and a view that still waits has none. I therefore also look the target up in `expected_targets`. A hit gives the label of the waiting window, which then ends with its own diagnostic. The same place drops the target from `unmatched_pages`, since a page that has ended has no use for being released later.

The opposite situation is a window that goes away first. When the answer arrives and the view no longer exists, the callback returns and leaves the target alone. That target is a real page that the browser has created, so it keeps running with no window record that could ever close it. With a display, the same thing happens to a placeholder page: its address matches no nonce any more, so it is treated as a page that is not ours and stays on the screen as a blank window.

Closing such targets needs `Target.closeTarget`, but a target may also be held paused by auto-attach. I send the close first and then `Runtime.runIfWaitingForDebugger` on its session if there is one. If closing needs the renderer to respond, it is then not stuck behind the pause. If the close has already taken effect, the second command fails and no answer callback is there to care.

For the display case I need to tell an abandoned placeholder from any other page that is not ours. The address must start with the placeholder text and must equal no registered window's `placeholder_url`. The second half matters, because `match_page` also returns false when the matching view is already attached, and that page must not be closed.

This check belongs in two events. `Target.attachedToTarget` usually carries the address already, but the existing code allows for an address that becomes known only later through `Target.targetInfoChanged`. If no view was waiting at attachment, the page was released at once and never entered `unmatched_pages`. For that reason the second check has to run before the early return for pages that are not waiting. Pages with ordinary addresses still return there as they do now.

Labels alone are too weak to identify an opening. Suppose "spoc" is built at second 0, destroyed, and built again at second 19 with its target still on the way. At second 20 the first watchdog finds an unattached view named "spoc" and destroys a window that is one second old. The late `createTarget` answer has the same flaw: it would register the first window's target for the second window, whose page may be a different one.

The window's nonce already exists to tell windows apart, so I capture it next to the label. In the example the first watchdog now sees a different nonce at second 20 and does nothing, while the second window keeps its own limit, which ends at second 39. The late answer sees the same mismatch and closes its target. A counter in the window record would do this too, but it would need a new member in a header for something that the nonce already provides.

`window_destroyed` has to clean `expected_targets` as well. Without that, an entry could outlive its window and name a later one with the same label. It would also leave the target open, for instance when the watchdog gives up after the answer has named a target. The loop closes and erases those entries under the lock. When the browser itself has closed, `cdp` is already empty, so the helper sends nothing and only the entries go.

I considered simply shortening the watchdog limit. That would still hide the reason, it would punish slow machines, and it would do nothing about pages that arrive late. The limit stays as the last resort for a target that never shows up at all, and its message stays as it is.

There are a few edge cases to keep in mind. Pending calls fail with the closed text when the pipe closes, so a window that was waiting for its answer can now get a "could not open" line in that case. It still gets only one Destroyed event, because `window_destroyed` ignores an unknown label. What I still have to check is whether closing an abandoned placeholder that is the browser's last window makes the browser exit while another window is being handed to it.

A test should pin down that a refused `createTarget` produces one Destroyed event well before the limit. It should also pin down that a target answered after its window was destroyed receives `Target.closeTarget`, and that rebuilding a label shortly before the first limit expires leaves the second window alive. With a display, a late placeholder page should be closed, while the placeholder of a registered window should still be matched.

@@ -55,6 +55,48 @@
     then();
   });
   if (!started) diag("a shell timer could not start: " + started.error());
+}
+
+// The functions below ending in _locked expect the caller to hold the shell's mutex.
+
+// True while the window opened under `label` with this nonce is registered. A label can be used
+// again by a later window; the nonce tells the two apart.
+bool same_window_locked(const Shell& shell, std::string_view label, std::string_view nonce) {
+  auto w = shell.windows.find(label);
+  return w != shell.windows.end() && w->second.nonce == nonce;
+}
+
+// True while that window exists and its view has no target yet.
+bool waits_for_target_locked(Shell& shell, std::string_view label, std::string_view nonce) {
+  auto* view = shell.view_locked(label);
+  return view && !view->attached && same_window_locked(shell, label, nonce);
+}
+
+// True for the placeholder address of a window that is no longer registered.
+bool stale_placeholder_locked(const Shell& shell, std::string_view url) {
+  if (!url.starts_with("data:text/html,<title>" + std::string(kPlaceholderPrefix))) return false;
+  for (const auto& [label, w] : shell.windows)
+    if (url == placeholder_url(w.nonce)) return false;
+  return true;
+}
+
+// Closes a page target whose window is gone. `session` is empty for a target that has not
+// attached; an attached one may be paused, so it is also released and cannot hold up its closing.
+void close_target_locked(Shell& shell, const std::string& target, const std::string& session) {
+  if (!shell.cdp) return;
+  shell.cdp->call("Target.closeTarget", Json{{"targetId", target}});
+  if (!session.empty()) shell.cdp->call("Runtime.runIfWaitingForDebugger", Json::object(), session);
+}
+
+// Ends a window whose opening has failed, unless it attached or went away meanwhile. Runs on the
+// loop and takes the lock itself.
+void give_up_opening(Shell& shell, const std::string& label, const std::string& nonce, const std::string& reason) {
+  {
+    std::lock_guard lock(shell.mutex);
+    if (!waits_for_target_locked(shell, label, nonce)) return;
+  }
+  diag("the window " + label + " could not open: " + reason);
+  shell.window_destroyed(label);
 }
 
 }  // namespace
@@ -270,14 +312,16 @@
 
 void Shell::open_target(const std::string& label) {
   std::string url;
+  std::string nonce;  // names this opening in the callbacks below, which may run after the window
   bool first = false;
   {
     std::lock_guard lock(mutex);
     auto it = windows.find(label);
     if (it == windows.end()) return;
+    nonce = it->second.nonce;
     // The placeholder address is what a displayed window's target opens first, and match_page
     // recognises it later.
-    url = placeholder_url(it->second.nonce);
+    url = placeholder_url(nonce);
     // Without a live connection, this window starts the browser.
     first = !cdp || cdp->closed();
   }
@@ -305,23 +349,32 @@
     std::weak_ptr<Shell> weak = weak_from_this();
     // On the loop, the answer's target id goes into expected_targets. If that target already
     // attached and waits in unmatched_pages, it is matched at once, so either order of answer and
-    // attachment ends in match_page.
-    cdp->call("Target.createTarget", params, {}, [weak, label](Result<Json> answer) {
+    // attachment ends in match_page. A refusal ends the window with the browser's reason.
+    cdp->call("Target.createTarget", params, {}, [weak, label, nonce](Result<Json> answer) {
       auto self = weak.lock();
-      if (!self || !answer) return;
-      std::string target = answer->value("targetId", "");
-      (void)self->loop.post([weak, label, target] {
+      if (!self) return;
+      std::string target = answer ? answer->value("targetId", "") : "";
+      std::string problem = answer ? "the browser named no target for it" : answer.error();
+      (void)self->loop.post([weak, label, nonce, target, problem] {
         auto s = weak.lock();
         if (!s) return;
+        if (target.empty()) return give_up_opening(*s, label, nonce, problem);
         std::string session;
         {
           std::lock_guard lock(s->mutex);
+          auto paused = s->unmatched_pages.find(target);
+          if (paused != s->unmatched_pages.end()) session = paused->second;
+          // The window went away before the answer came, perhaps with a new one under its label:
+          // this target belongs to neither.
+          if (!same_window_locked(*s, label, nonce)) {
+            close_target_locked(*s, target, session);
+            s->unmatched_pages.erase(target);
+            return;
+          }
           auto* v = s->view_locked(label);
           if (!v || v->attached) return;
           s->expected_targets[target] = label;
-          auto it = s->unmatched_pages.find(target);
-          if (it == s->unmatched_pages.end()) return;  // its attachment comes later and finds it
-          session = it->second;
+          if (session.empty()) return;  // its attachment comes later and finds it
         }
         (void)s->match_page(target, session, "");
       });
@@ -339,17 +392,17 @@
   std::weak_ptr<Shell> weak = weak_from_this();
   // Watchdog: after options.window_open_limit (20 s by default), a view that has still not
   // attached destroys its window; an attached view is left alone.
-  after(options.window_open_limit, [weak, label] {
+  after(options.window_open_limit, [weak, label, nonce] {
     auto self = weak.lock();
     if (!self) return;
-    (void)self->loop.post([weak, label] {
+    (void)self->loop.post([weak, label, nonce] {
       auto s = weak.lock();
       if (!s) return;
       bool late;
       {
         std::lock_guard lock(s->mutex);
-        auto* v = s->view_locked(label);
-        late = v && !v->attached;
+        // A later window under the same label has a limit of its own.
+        late = waits_for_target_locked(*s, label, nonce);
       }
       if (late) {
         diag("the window " + label + " did not appear; it is given up");
@@ -376,6 +429,16 @@
     for (auto it = sessions.begin(); it != sessions.end();) {
       if (it->second.view == label) it = sessions.erase(it);
       else ++it;
+    }
+    // A target that was named for this window but has not attached would open a page without an
+    // owner, and its entry could be taken for a later window of the same label.
+    for (auto it = expected_targets.begin(); it != expected_targets.end();) {
+      if (it->second == label) {
+        close_target_locked(*this, it->first, "");
+        it = expected_targets.erase(it);
+      } else {
+        ++it;
+      }
     }
     windows.erase(w);
   }
@@ -691,6 +754,9 @@
         std::lock_guard lock(mutex);
         // Recorded with no view, so its session is known until matched.
         sessions[child] = SessionRecord{SessionKind::Other, target, "", {}};
+        // The placeholder of a window that went away before its target came: no window can claim
+        // it any more, and on a display it would stay open as a blank window.
+        if (stale_placeholder_locked(*this, url)) return close_target_locked(*this, target, child);
         bool awaited = false;
         // If every view has attached, no window can claim this page, so it runs now.
         for (const auto& [label, v] : views) awaited |= !v.attached;
@@ -738,15 +804,24 @@
   if (method == "Target.targetInfoChanged") {
     const Json& info = params["targetInfo"];
     std::string target = info.value("targetId", "");
+    std::string url = info.value("url", "");
     std::string child;
     {
       std::lock_guard lock(mutex);
       auto it = unmatched_pages.find(target);
-      // Only pages that are still waiting matter; their new address may be a window's placeholder.
-      if (it == unmatched_pages.end()) return;
-      child = it->second;
-    }
-    (void)match_page(target, child, info.value("url", ""));
+      if (it != unmatched_pages.end()) child = it->second;
+      // A page may attach before its address is known and show only now that its window is gone.
+      // It need not be waiting: with no window left to claim it, it was released at once.
+      if (stale_placeholder_locked(*this, url)) {
+        close_target_locked(*this, target, child);
+        unmatched_pages.erase(target);
+        return;
+      }
+      // Otherwise only pages that are still waiting matter; their new address may be a window's
+      // placeholder.
+      if (child.empty()) return;
+    }
+    (void)match_page(target, child, url);
     return;
   }
   if (method == "Target.detachedFromTarget") {
@@ -755,14 +830,23 @@
     return;
   }
   if (method == "Target.targetDestroyed" || method == "Target.targetCrashed") {
-    // Only a view whose label equals its window ends that window.
+    // Of the attached views, only one whose label equals its window ends that window. A target
+    // that ends before it attached ends the window that waits for it.
     std::string target = params.value("targetId", "");
     std::string label;
+    bool opening = false;
     {
       std::lock_guard lock(mutex);
       for (auto& [l, v] : views)
         if (v.target_id == target && v.label == v.window) label = l;
-    }
+      unmatched_pages.erase(target);
+      if (auto expected = expected_targets.find(target); expected != expected_targets.end()) {
+        label = expected->second;
+        opening = true;
+        expected_targets.erase(expected);
+      }
+    }
+    if (opening) diag("the window " + label + " could not open: its page ended before it appeared");
     if (!label.empty()) window_destroyed(label);
     return;
   }
